Code that works through the runtime can give a PSSpecifier a target and a button action, but cannot choose its getter or setter or use the row. Make it answer getter, setGetter:, setter, setSetter:, titleForValue:, readValue, writeValue: and performButtonAction, so such code can handle a row's value and button.

The method table registers "target" and "setTarget:", then goes straight on to "cellType". The class also has getter(), setter(), setGetter() and setSetter(), and these two selectors decide which methods of the target are asked for the value and told a new one. Code that only sends messages can therefore point a row at a new target but cannot say how that target is to be called. The table ends in a similar way: "values", "titles" and "setValues:titles:" are there, but looking up a title, reading or writing the value and performing the action exist only as C++ calls.

I register the existing members under their own names and add no new logic. Runtime code could fetch the target and call it directly, but it would first need the getter or setter, and it would have to repeat the check that the target answers. Forwarding to readValue(), writeValue() and performButtonAction() keeps one path for C++ callers such as the switch cell and for message senders. The accessors belong beside "setTarget:", because a target and its two selectors are configured together. The four operations fit after "setValues:titles:".

Take a row that is sent "setGetter:" with the selector "volume:". Today the class registers no such method, so the send should end in a MessageError, which is how the runtime reports an unknown selector. With the method registered, "getter" returns "volume:" afterwards, and "readValue" asks the target through it. For a row with values "a" and "b" and titles "Low" and "High", "titleForValue:" with "b" should return "High", where today that send fails as well.

The argument and return types are objects, selectors or void, and all of them have encodings in the runtime. No nil key is dereferenced here, so the lambdas need no guard of their own: "titleForValue:" passes its object on as it is, and a row without a getter reads as nil. A test should set the target, getter and setter by message, write a value and read it back, and check that the setter receives the value first and the row second. It should also send "performButtonAction" and see the action arrive. Existing C++ callers are unaffected, since the member functions themselves stay as they are.

@@ -125,6 +125,12 @@
     addMethod(c, "setIdentifier:", [](PSSpecifier* self, SEL, NSString* i) { self->setIdentifier(i); });
     addMethod(c, "target", [](PSSpecifier* self, SEL) { return self->target(); });
     addMethod(c, "setTarget:", [](PSSpecifier* self, SEL, id t) { self->setTarget(t); });
+    // The getter and setter name the target's methods that carry the row's value, so code that
+    // sets a target by selector can also say how that target is asked and told.
+    addMethod(c, "getter", [](PSSpecifier* self, SEL) { return self->getter(); });
+    addMethod(c, "setGetter:", [](PSSpecifier* self, SEL, SEL g) { self->setGetter(g); });
+    addMethod(c, "setter", [](PSSpecifier* self, SEL) { return self->setter(); });
+    addMethod(c, "setSetter:", [](PSSpecifier* self, SEL, SEL s) { self->setSetter(s); });
     addMethod(c, "cellType", [](PSSpecifier* self, SEL) { return self->cellType(); });
     addMethod(c, "setCellType:", [](PSSpecifier* self, SEL, long t) { self->setCellType(t); });
     addMethod(c, "detailControllerClass",
@@ -149,4 +155,10 @@
     addMethod(c, "setValues:titles:", [](PSSpecifier* self, SEL, NSArray* v, NSArray* t) {
         self->setValues(v, t);
     });
+    addMethod(c, "titleForValue:", [](PSSpecifier* self, SEL, id v) { return self->titleForValue(v); });
+    // These go on to the row's target through the same members that C++ callers use, so a message
+    // sender needs neither to fetch the target nor to check what it answers.
+    addMethod(c, "readValue", [](PSSpecifier* self, SEL) { return self->readValue(); });
+    addMethod(c, "writeValue:", [](PSSpecifier* self, SEL, id v) { self->writeValue(v); });
+    addMethod(c, "performButtonAction", [](PSSpecifier* self, SEL) { self->performButtonAction(); });
 }
